The storage adapters let some host replies end a call in the wrong way. If the host answers a load for a missing key with its declared not-found error, `exists` fails instead of answering false. `clear` gives up when a key it is deleting is already gone, so the later keys stay in the store. A declared error number outside the five known ones makes the error conversion throw `std::bad_variant_access`. Not-found should count as absence in `exists` and `clear`, and an unknown number should become an ordinary failure of the attempted operation. Other failures should still be reported as they are today.

The three symptoms share one theme: the host says something about storage, and this code draws the wrong conclusion from it. In two cases an answer that means "nothing there" is passed on as a failure. In the third, a reply that is merely unfamiliar turns into an exception, although the function's whole purpose is to produce an error value.

I start with `exists`. It calls `load`, returns any error unchanged, and otherwise answers with `has_value()`. So false is possible only if the host reports a missing key as a successful load without a value. The comment above the call admits that a host reporting not-found as an error makes it fail. For a yes-or-no question that is a defect, because the host has just answered the question.

The host is entitled to reply in that way. `StorageError::NotFound` is one of its declared errors, and `classify` gives it class 1 with the key as text, which the MLS layer receives as `KeyNotFound`. The information therefore arrives intact and typed. I do not have to inspect message texts; I only have to look at the kind before deciding that the load failed.

`clear` has the same weakness with a worse consequence. It lists the keys, deletes them one after another, and returns at the first delete that is not ok. Suppose the list is "a", "b", "c", and another party removes "b" after the listing. If the host answers the second delete with not-found, the present code returns `KeyNotFound` carrying "b", and "c" is not deleted. With the new check the loop moves on to "c", and the call succeeds if that delete does.

A listing that contains the same key twice leads to the same situation without any second party: the first delete works, and the second finds nothing. `clear` is there to leave nothing under the key type, and a key that is already gone satisfies that. Stopping there protects no data and leaves the caller with a half-cleared store.

The listing itself can also come back as not-found, if a host treats a key type without entries as missing. The present code returns that as an error, whereas an empty list counts as success. Both replies describe the same state, so I want both to end in success. No delete is made in either case, since there is no key to delete.

The exemption has to stay narrow. A corrupted value, a declared operation failure and an unexpected failure with a message say nothing about absence, so `exists` still returns those errors and `clear` still stops at them. In particular, an unexpected failure whose message happens to read "not found" remains an operation failure, because the code trusts the declared error and not the wording.

I considered making `load` itself turn not-found into an empty optional. That would be shorter for `exists`, but direct callers of `load` would lose an error they receive today, and the adapter's contract says that the declared not-found error becomes not-found holding the key. It would also do nothing for deletes. Absence is harmless only because of what `exists` and `clear` are asking, so the decision belongs in those two functions. A small predicate on `MlsStorageError` keeps their three checks identical.

The third problem is in `classify`. It first asks whether the failure holds a `StorageError` and switches over the five enumerators. If none matches, control leaves the switch and reaches `std::get<std::string>`, although the variant holds a `StorageError`. That throws `std::bad_variant_access`. The enum has a fixed 32-bit underlying type, so a value such as 9 is a legal `StorageError` in C++ and the path is well defined.

Take a failure holding the number 9 during a load. Today the conversion throws. With the new order, the message branch does not apply, the switch matches nothing, and the final return gives class 0 with the fallback text of `op_text(StorageOp::Load)`. `to_storage_error` then ends at `kinds.load_failed`, so the caller gets a load failure. The proxy that reads host replies probably refuses such numbers earlier, which still has to be checked, but a converter should not depend on that.

The cause is the order of the tests: the message case is treated as whatever remains, so an unmatched number lands in it. I handle the message first and return from that branch. After it the failure can be read as a `StorageError`, and the end of the function belongs to unknown numbers alone. A `default` label inside the switch would work too, but it would silence the compiler warning for an enumerator that is added later without a case.

For the known inputs the results of `classify` stay the same. The first three declared errors still give class 0 with their own text, not-found still gives the key, corruption still gives "Data corrupted", and an empty message still falls back to `op_text`. An unknown number deliberately shares that fallback, because there is no better text for it. The comment on `op_text` has to mention this second use, and the comments in `exists` and `clear` have to describe the new meaning of not-found.

Callers notice little else. `exists` still makes one load, which its declaration promises, and a successful load without a value still answers false, as an existing test expects for the key "zz". `clear` still deletes in listed order and stops at the first real failure. A caller that relied on a `KeyNotFound` error from either function now gets false or success, which is the difference being asked for.

A test should pin down `exists` for a host that declares not-found on load, and also for one that declares corruption, which must still fail. For `clear`, I would use three keys with not-found on the middle delete and check that the third is gone, then repeat it with a declared delete failure and check that the third remains. A not-found listing should succeed without deletes. For the conversion, passing `static_cast<StorageError>(9)` to both layers' functions should give the operation's failure kind without throwing.

@@ -2,7 +2,9 @@
  * Turns a failed host storage call into the error type of the layer that made it, and builds two
  * MLS operations out of simpler ones. classify() reduces the failure to a class and a text, then
  * to_storage_error() combines the class with the attempted operation to pick a kind. A table per
- * layer supplies the enumerators, so both layers share one mapping.
+ * layer supplies the enumerators, so both layers share one mapping. The two built operations,
+ * exists() and clear(), take a not-found error as the answer that nothing is there, not as a
+ * failure.
  */
 #include "bindings/storage_adapters.h"
 
@@ -25,7 +27,8 @@
   return "";
 }
 
-// Fallback text for an unexpected failure that came without a message.
+// Fallback text for a failure that brings none of its own: an unexpected failure without a message,
+// or a declared error whose number is none of the known ones.
 const char* op_text(StorageOp op) {
   switch (op) {
     case StorageOp::Store:
@@ -45,24 +48,26 @@
 };
 
 Mapped classify(const HostStorageFailure& f, StorageOp op, std::string_view key) {
-  if (const auto* declared = std::get_if<StorageError>(&f.what)) {
-    switch (*declared) {
-      case StorageError::StoreFailed:
-      case StorageError::LoadFailed:
-      case StorageError::DeleteFailed:
-        // A host that declares LoadFailed during a store gives class 0 with "Load failed";
-        // to_storage_error() then makes it a store failure carrying that text.
-        return {0, variant_text(*declared)};
-      case StorageError::NotFound:
-        return {1, std::string(key)};
-      case StorageError::DataCorrupted:
-        return {2, "Data corrupted"};
-    }
+  if (const auto* message = std::get_if<std::string>(&f.what)) {
+    return {0, message->empty() ? std::string(op_text(op)) : *message};
   }
-  // Reached when the failure holds a message. A StorageError value without a case above would also
-  // arrive here, and std::get would throw std::bad_variant_access.
-  const std::string& message = std::get<std::string>(f.what);
-  return {0, message.empty() ? std::string(op_text(op)) : message};
+  const StorageError declared = std::get<StorageError>(f.what);
+  switch (declared) {
+    case StorageError::StoreFailed:
+    case StorageError::LoadFailed:
+    case StorageError::DeleteFailed:
+      // A host that declares LoadFailed during a store gives class 0 with "Load failed";
+      // to_storage_error() then makes it a store failure carrying that text.
+      return {0, variant_text(declared)};
+    case StorageError::NotFound:
+      return {1, std::string(key)};
+    case StorageError::DataCorrupted:
+      return {2, "Data corrupted"};
+  }
+  // Reached for a number that is no StorageError enumerator. All it tells is that the call failed,
+  // so it counts as a failure of the attempted operation. There is no default label above, so that
+  // the compiler can still warn about an enumerator without a case.
+  return {0, op_text(op)};
 }
 
 }  // namespace
@@ -95,6 +100,12 @@
   return {kinds.load_failed, std::move(m.text)};
 }
 
+// Whether a failed call only says that the host holds nothing under the given name. Decided by the
+// kind alone: an unexpected failure is an operation failure whatever its message says.
+bool reports_absence(const MlsStorageError& e) {
+  return e.kind == MlsStorageError::Kind::KeyNotFound;
+}
+
 }  // namespace
 
 MlsStorageError to_mls_storage_error(const HostStorageFailure& f, StorageOp op,
@@ -116,21 +127,28 @@
 
 Result<bool, MlsStorageError> MlsStorageAdapter::exists(std::string_view key_type,
                                                         std::string_view key) {
-  // False needs a load that succeeds without a value; a host that reports not-found as an error
-  // makes this call fail instead.
+  // A host may report a missing key as a load without a value or as its not-found error; both mean
+  // false. Any other error, corrupted data included, leaves the question open and is returned.
   auto r = load(key_type, key);
-  if (!r.ok()) return Err(std::move(r).error());
-  return r->has_value();
+  if (r.ok()) return r->has_value();
+  if (reports_absence(r.error())) return false;
+  return Err(std::move(r).error());
 }
 
 Result<void, MlsStorageError> MlsStorageAdapter::clear(std::string_view key_type) {
-  // An empty list means no deletes and success. The keys are listed afresh on each call, so a
-  // repeat after a failure takes up whatever is still there.
+  // An empty list means no deletes and success, and so does a host that reports a key type without
+  // entries as not found. The keys are listed afresh on each call, so a repeat after a failure takes
+  // up whatever is still there.
   auto keys = list_keys(key_type);
-  if (!keys.ok()) return Err(std::move(keys).error());
+  if (!keys.ok()) {
+    if (reports_absence(keys.error())) return {};
+    return Err(std::move(keys).error());
+  }
   for (const auto& key : *keys) {
     auto r = delete_(key_type, key);
-    if (!r.ok()) return r;
+    // A key that is gone since the listing, or was listed twice, is as clear() wants it; stopping
+    // there would leave the later keys in place for no reason.
+    if (!r.ok() && !reports_absence(r.error())) return r;
   }
   return {};
 }
